The pay item editor repeats itself where it builds its form and where it shows a record. The position of a labelled row in the grid is spelled out for each input, three combo boxes each have their own way of falling back to the first entry, and the test for the income tax type is written once for enabling the tax button and once for opening the tax window. Such copies can drift apart unnoticed. State each of these rules once, so that later changes are safe. The dialog must look and behave exactly as it does today.

The constructor lays out the form by hand. For 序号, 工资项目 and 小数位数 it calls `label` with the current row and column 0, then adds the input at column 1 with a span of three columns and advances `r`. The two tick rows, 是否扣零 and 继承上月数据, follow a second pattern: the check box spans columns 0 and 1, a label goes into column 2, and a combo box goes into column 3. Nothing in the code says that there are only two patterns, so a reader has to compare the numbers to find out.

`showRow` has a similar repetition in the way it selects combo entries. For `cbPrmode` and `cbKldigit` it stores the result of `findText` in a local variable and replaces a negative index with 0 through a conditional expression. For `cbGetFromFld` it does the same with `qMax(0, ...)`. Both forms give the same result, but the different spelling suggests a difference that does not exist.

The third repetition matters most for behaviour. `PrmodeChange` enables `btnTax` when the current text of `cbPrmode` equals `Payroll::kTaxItem`, and `TaxClick` returns early when the same text differs from the same constant. These are one rule written in two polarities. If only one of them were changed, the button could be enabled and do nothing, or stay disabled for a type that the handler accepts.

For the layout I want two lambdas next to `label`, because they need `g` and `r`, which are locals of the constructor. `wideRow` takes the caption and the input, and `tickRow` takes the check box, the caption and the combo box. Both advance `r` themselves, as the last `addWidget` of each row does now. A member function would need a declaration in the header and would have to receive the grid and the row counter, which is too much for code that runs only during construction. The item type row stays written out, since it is the only one that puts a combo box and a button side by side.

The other two rules go into small functions in an anonymous namespace. `selectOrFirst` takes a combo box and a text, and `showsTaxItem` takes the type combo box. Neither needs the dialog's state, so the class declaration stays as it is. I considered `SelectComboItem` from the form helpers for the selection, but it ignores case and keeps the current selection when nothing matches. `showRow` needs an exact match and the first entry as the fallback, so that function would change what the dialog shows.

The order in which the widgets are created has to stay the same. Qt derives the default tab order from it, and Enter moves through the fields in tab order. For that reason I keep each `new` statement where it is and pass finished widgets to the lambdas, with `cbxKl` still created before `cbKldigit` and `cbxGetFromLm` before `cbGetFromFld`. The only objects created at a slightly different moment are the captions of the tick rows. They are plain labels that take no focus, so the order of the inputs is unaffected.

Two steps in `showRow` must remain at the call site, because they belong to one combo box each. The unit is trimmed before the search, and a source field that is missing from the list is added before it is selected. Moving the trimming into `selectOrFirst` would also apply it to the item type and the source field, which are matched untrimmed today.

Take a record whose `kldigit` is "10元" followed by a blank. Today the trimmed text is found at index 1 of `cbKldigit`, and the conditional keeps that 1. With `selectOrFirst` the same trimmed text is found at index 1, and `qMax(0, 1)` gives 1. Now take a `prmode` that is not among the item types. `findText` returns -1, today's conditional turns it into 0, and `qMax(0, -1)` is 0 as well, so the first type is selected either way.

The grid can be checked in the same way. `r` starts at 0, so the three wide rows occupy rows 0 to 2, the item type takes row 3, and the tick rows land in rows 4 and 5. The lambdas advance `r` exactly once per row, so these positions and the spans come out unchanged.

As nothing visible should change, a test should pin down present behaviour and pass both before and after the work. It is worth constructing the dialog with an unknown `prmode`, with a unit that has trailing blanks, and with a source field outside the account's items, then reading the three combo boxes. A further check should switch `cbPrmode` between the tax type and another type and confirm that `btnTax` is enabled only for the tax type. Walking the focus chain through the inputs would guard the creation order.

@@ -26,6 +26,22 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects the entry with exactly this text, or the first entry when the combo has no such text.
+void selectOrFirst(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(qMax(0, combo->findText(text)));
+}
+
+// Whether the item type chosen in the combo is the income tax one, the only type with tax settings.
+bool showsTaxItem(const QComboBox *types)
+{
+    return types->currentText() == QStringView(Payroll::kTaxItem);
+}
+
+}  // namespace
+
 TFrmPayItems_ad::TFrmPayItems_ad(const QString &mode, const QString &caption, const QString &accountCode,
                                  const QString &payAccount, const PayItemRecord &row, bool canEdit, QWidget *parent)
     : QDialog(parent), m_accountCode(accountCode), m_payAccount(payAccount), m_canEdit(canEdit)
@@ -36,22 +52,31 @@
     auto *g = new QGridLayout;
     int r = 0;
     auto label = [&](const QString &text, int row, int col) { g->addWidget(new QLabel(text, this), row, col); };
-
+    // A caption and one input over the rest of the row.
+    auto wideRow = [&](const QString &text, QWidget *input) {
+        label(text, r, 0);
+        g->addWidget(input, r++, 1, 1, 3);
+    };
+    // A check box and, behind its own caption, the combo that goes with it.
+    auto tickRow = [&](QCheckBox *tick, const QString &text, QComboBox *combo) {
+        g->addWidget(tick, r, 0, 1, 2);
+        label(text, r, 2);
+        g->addWidget(combo, r++, 3);
+    };
+
+    // The inputs are created in the order in which Tab and Enter walk through them.
     edtItemNo = new QLineEdit(this);
     edtItemNo->setReadOnly(true);
     edtItemNo->setFocusPolicy(Qt::NoFocus);
-    label(QStringLiteral("序号"), r, 0);
-    g->addWidget(edtItemNo, r++, 1, 1, 3);
+    wideRow(QStringLiteral("序号"), edtItemNo);
 
     edtName = new QLineEdit(this);
     edtName->setMaxLength(50);
-    label(QStringLiteral("工资项目"), r, 0);
-    g->addWidget(edtName, r++, 1, 1, 3);
+    wideRow(QStringLiteral("工资项目"), edtName);
 
     edtDigit = new QSpinBox(this);
     edtDigit->setRange(0, 6);
-    label(QStringLiteral("小数位数"), r, 0);
-    g->addWidget(edtDigit, r++, 1, 1, 3);
+    wideRow(QStringLiteral("小数位数"), edtDigit);
 
     cbPrmode = new QComboBox(this);
     cbPrmode->addItems(PayItemTypes());
@@ -62,17 +87,13 @@
     g->addWidget(btnTax, r++, 2, 1, 2);
 
     cbxKl = new QCheckBox(QStringLiteral("是否扣零"), this);
-    g->addWidget(cbxKl, r, 0, 1, 2);
-    label(QStringLiteral("系数"), r, 2);
     cbKldigit = new QComboBox(this);
     cbKldigit->addItems({QString(), QStringLiteral("10元"), QStringLiteral("100元")});
-    g->addWidget(cbKldigit, r++, 3);
+    tickRow(cbxKl, QStringLiteral("系数"), cbKldigit);
 
     cbxGetFromLm = new QCheckBox(QStringLiteral("继承上月数据"), this);
-    g->addWidget(cbxGetFromLm, r, 0, 1, 2);
-    label(QStringLiteral("字段"), r, 2);
     cbGetFromFld = new QComboBox(this);
-    g->addWidget(cbGetFromFld, r++, 3);
+    tickRow(cbxGetFromLm, QStringLiteral("字段"), cbGetFromFld);
     main->addLayout(g);
 
     main->addLayout(OkCancelRow(this, btnOk, btnCancel));
@@ -128,18 +149,16 @@
     edtName->setText(m_row.gzname);
     // A stored value outside the range is pulled to its nearest end, so 8 shows as 6.
     edtDigit->setValue(qBound(0, m_row.digit, 6));
-    const int mode = cbPrmode->findText(m_row.prmode);
-    cbPrmode->setCurrentIndex(mode >= 0 ? mode : 0);
+    selectOrFirst(cbPrmode, m_row.prmode);
     cbxKl->setChecked(m_row.kl);
     // Trimming lets a unit stored with trailing blanks still match its entry.
-    const int unit = cbKldigit->findText(m_row.kldigit.trimmed());
-    cbKldigit->setCurrentIndex(unit >= 0 ? unit : 0);
+    selectOrFirst(cbKldigit, m_row.kldigit.trimmed());
     cbxGetFromLm->setChecked(m_row.getFromLm);
     // A source field that is no longer among the account's items is added to the list, otherwise
     // the blank entry would be shown and the next gather would drop the stored name.
     if (!m_row.getFromFld.isEmpty() && cbGetFromFld->findText(m_row.getFromFld) < 0)
         cbGetFromFld->addItem(m_row.getFromFld);
-    cbGetFromFld->setCurrentIndex(qMax(0, cbGetFromFld->findText(m_row.getFromFld)));
+    selectOrFirst(cbGetFromFld, m_row.getFromFld);
     // Called directly because the type's change signal is not connected yet when the constructor
     // gets here.
     PrmodeChange();
@@ -163,7 +182,7 @@
 
 void TFrmPayItems_ad::PrmodeChange()
 {
-    btnTax->setEnabled(cbPrmode->currentText() == QStringView(Payroll::kTaxItem));
+    btnTax->setEnabled(showsTaxItem(cbPrmode));
 }
 
 // Ticking switches the item type to the inherited one, which through the type's change signal also
@@ -176,7 +195,7 @@
 
 void TFrmPayItems_ad::TaxClick()
 {
-    if (cbPrmode->currentText() != QStringView(Payroll::kTaxItem))
+    if (!showsTaxItem(cbPrmode))
         return;
     // The tax window works on m_row through a pointer, so the record must first hold what is
     // currently typed. Whatever the window writes to fields that gather does not set is still
